The keyboard test for choosing a grid row has two cases that prove less than they claim. Where nothing listens, it only checks that nothing was heard, which holds whatever the grid does. The case for a held key sends one auto-repeat event without the press that starts it, so choosing once is never exercised.

With no listener, Enter, keypad Enter and Space should be shown to choose the row, and a spy attached later should hear the next press. A held Return or Space should be heard once, at its press. The existing expectations must stay covered.

The grid promises that Enter and Space on the current row choose it, whether or not anything is connected to rowChosen. The comment above this test makes the same promise and adds that a held key chooses once. When I compare those sentences with what the rows and the final checks do, two of them are not really tested, and I want the test to be able to fail when either promise is broken.

The first problem is the row "nothing listens: Return". It sets listened to false and chosen to false, so the test takes the else branch and compares heard.size() with 0. The list heard is probably filled only by a handler connected when listened is true, so in this row it stays empty by construction. The comparison passes for a grid that chooses the row and equally for one that does nothing with the key beyond swallowing it.

The cause is that chosen carries two meanings. In the checks it stands both for "the row is shown chosen" and for "the signal was heard". These agree whenever a handler is connected, but without one the row can be chosen and nobody hears of it. Whoever fills in the row has to pick the value that suits heard, and that value switches off the only check of the selection.

So I make chosen describe what the grid does, and work out separately what should be heard. The expected list holds one entry, {3, 1, 3}, when both chosen and listened are true, and is empty otherwise. The selection is then compared whenever chosen is true, with or without a handler. For the Return row without a listener, the present lines compare 0 with 0 and stop. The new ones still expect an empty heard, and also require selectedRows() to be exactly the model's row 2, which is grid row 3.

The selection is a fair witness because the setup makes the cell at model row 2, column 1 current with NoUpdate and then calls clearSelection(). Nothing is selected before the key goes in. Space deserves a remark here: the table view has its own meaning for Space, which can select the current cell too, so the Space row is a weaker proof from the selection alone than Return or the keypad Enter. The spy described next makes up for that.

The old comment also says that a spy is heard as a form's handler is, yet these checks use no spy. A spy cannot be attached before the key in the rows without a listener, because it would itself be a listener. I therefore attach a QSignalSpy after the selection has been checked, press the same key again, and require one signal whose first argument is 3. This shows that the grid is in a state where the key really chooses, and that the silence before came only from the missing connection.

I compare only the row in the spy's arguments, not the column. The first press has already selected the whole row by then, and whether the current column survives that selection is not something this test should settle in passing. The rows with a handler still pin the column, since {3, 1, 3} is compared in full after a first press.

The second problem is the row "held down". Today it sends a single KeyPress with the auto-repeat flag set and expects heard to be empty. That is a useful case, since it is what a grid receives when it gets the focus while the key is already down. It is not a key held on the grid, though: there is no initial press, so a grid whose press and repeats together choose twice could only be caught by reasoning from two separate rows.

I keep that lone repeat as the first step and go on from it. After it, heard must still have size 0. Then comes an ordinary QTest::keyPress, after which the size must be 1, then two repeats and the release. The final comparison expects the single entry {3, 1, 3}. With a grid that answered every repeat, the lone repeat would already fail the first check, and a grid that ignored repeats only before a press would end with three entries instead of one.

An alternative would be two rows, one for the lone repeat and one for press and repeats, told apart by another column. Each existing row would then need one more value for a distinction that matters to two of them. Running the sequence inside the held branch keeps the table readable. I rename the column from autoRepeat to held, because it now says that the key stays down rather than that the one event carries the repeat flag. The row for Return then expects chosen to be true, and I give Space the same row, since the promise covers both keys.

The passedOn expectation stays false for the held rows and for the rows without a listener. The check after my block still reads w.passedOn, and it now also covers the initial press, the later repeats and the spy's extra key, so it demands a little more than before. The last check, that the current row is 3 when there are data rows, also runs after all of these keys. Neither of the two needs a new expected value.

What the test should pin down in the end is a small set of facts: a repeat without its press is not heard, a press is heard once however long the key is held, and an unheard press still leaves the row shown chosen. The rows where chosen is false keep the demand that nothing is heard, because the expected list is empty for them. I make no claim about their selection, since with the keys switched off Space keeps the view's own meaning. The comment needs its last sentence reworded so that it says what the rows without a listener check.

@@ -372,15 +372,16 @@
     // Enter and Space on the current cell choose its row, as a click does (as the form's handler
     // reads the row: the current one, shown chosen); a held key chooses once. Other keys and
     // modifiers, an empty grid, and a grid set to keep the keys' usual meaning, choose nothing.
-    // Whether anything listens changes nothing: a spy is heard as a form's handler is.
+    // Whether anything listens changes nothing: the row is shown chosen and the key kept from the
+    // window all the same, and a spy that comes later hears the next press as a form's handler does.
     void enterAndSpaceChooseTheCurrentRow_data() {
         QTest::addColumn<bool>("keysChoose");
         QTest::addColumn<bool>("listened");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("autoRepeat");
-        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("held");   // the key stays down, and repeats
+        QTest::addColumn<bool>("chosen"); // shown chosen, and heard once where anything listens
         QTest::addColumn<bool>("passedOn");
         const int none = Qt::NoModifier;
         QTest::newRow("Return") << true << true << 4 << int(Qt::Key_Return) << none << false << true << false;
@@ -392,13 +393,19 @@
             << true << true << 4 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << true << true;
         QTest::newRow("Ctrl+Return") << true << true << 4 << int(Qt::Key_Return) << int(Qt::ControlModifier)
                                      << false << false << true;
-        QTest::newRow("held down") << true << true << 4 << int(Qt::Key_Return) << none << true << false
-                                   << false;
+        QTest::newRow("held down: Return")
+            << true << true << 4 << int(Qt::Key_Return) << none << true << true << false;
+        QTest::newRow("held down: Space")
+            << true << true << 4 << int(Qt::Key_Space) << none << true << true << false;
         QTest::newRow("a letter") << true << true << 4 << int(Qt::Key_X) << none << false << false << false;
         QTest::newRow("no data rows")
             << true << true << 0 << int(Qt::Key_Return) << none << false << false << false;
         QTest::newRow("nothing listens: Return")
-            << true << false << 4 << int(Qt::Key_Return) << none << false << false << false;
+            << true << false << 4 << int(Qt::Key_Return) << none << false << true << false;
+        QTest::newRow("nothing listens: keypad Enter")
+            << true << false << 4 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << false;
+        QTest::newRow("nothing listens: Space")
+            << true << false << 4 << int(Qt::Key_Space) << none << false << true << false;
         QTest::newRow("keys off: Return")
             << false << true << 4 << int(Qt::Key_Return) << none << false << false << true;
         QTest::newRow("keys off: Space")
@@ -410,7 +417,7 @@
         QFETCH(int, rows);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, autoRepeat);
+        QFETCH(bool, held);
         QFETCH(bool, chosen);
         KeyCatcher w;
         auto* layout = new QVBoxLayout(&w);
@@ -432,17 +439,35 @@
             g->selectionModel()->setCurrentIndex(g->model()->index(2, 1), QItemSelectionModel::NoUpdate);
             g->clearSelection();
         }
-        if (autoRepeat) {
-            QKeyEvent held(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-            QApplication::sendEvent(g, &held);
+        if (held) {
+            const auto repeat = [&] {
+                QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+                QApplication::sendEvent(g, &again);
+            };
+            // Down since before the grid had the focus: a repeat without its press is not heard.
+            repeat();
+            QCOMPARE(heard.size(), 0);
+            // Pressed on the grid and kept down: heard at the press, not again at the repeats.
+            QTest::keyPress(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(heard.size(), 1);
+            repeat();
+            repeat();
+            QTest::keyRelease(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         } else {
             QTest::keyClick(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
+        QList<QList<int>> expected;
+        if (chosen && listened) expected << QList<int>{3, 1, 3};
+        QCOMPARE(heard, expected);
         if (chosen) {
-            QCOMPARE(heard, (QList<QList<int>>{{3, 1, 3}}));
             QCOMPARE(g->selectionModel()->selectedRows(), QModelIndexList{g->model()->index(2, 0)});
-        } else {
-            QCOMPARE(heard.size(), 0);
+        }
+        if (chosen && !listened) {
+            // The same key once more, now that a spy listens.
+            QSignalSpy spy(g, &FlexGrid::rowChosen);
+            QTest::keyClick(g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toInt(), 3);
         }
         QTEST(w.passedOn > 0, "passedOn");
         QCOMPARE(g->Row(), rows > 0 ? 3 : 0);
